The json fuzz target never decodes the output of json.encodePretty: it only compares the pretty texts of two rounds with each other. Malformed or altered pretty output passes as long as it is the same both times. The string and userdata results are compared only through their encoded text, which hides any difference the encoder does not print. Wherever pretty encoding succeeds for the first two rounds' values, its text should decode to the same value as the compact text does. The string and the userdata should decode to equal values, including number subtype. The existing checks must stay.

The target decodes the fuzz bytes twice, once as a string and once as a userdata, and then runs the result through the encoder and back. Its opening comment promises that both inputs give the same outcome, that encoded text decodes again, and that the pretty text is stable from the second round on. Two of these promises are checked more weakly than the comment suggests.

The first weak spot is the pretty encoder. In the last block, `encodePretty` runs on `value`, and its text is popped at once. It then runs on `again` and on `thrice`, and those two texts are compared. None of the three texts is passed to `decode`, so the block shows that the pretty encoder is consistent, but not that it writes JSON which the library can read.

Take the input `{"a":[1,2]}`. Suppose the pretty encoder left out the comma between the two array elements. `second` would hold the malformed text, the text for `thrice` would be malformed in the same way, the comparison would succeed, and the target would return normally. With the new lines, the pretty text of `value` goes straight into `decode`. If that rejects the text, the target prints it and aborts with "pretty text did not decode".

The second weak spot is the comparison of the string and the userdata. Both decoded values are encoded, and only the texts are compared. The interpreter uses 32-bit floats, and its default number format is `%.7g`, which the encoder probably follows. Seven digits do not tell all such floats apart: the float nearest to 0.1 and the next one above it both print as `0.1`. If the userdata path read a final digit differently and ended up on the neighbouring float, the texts would match and nothing would be noticed. A direct comparison of the two values returns false there, and the target aborts.

So I need a comparison that works on Lua values. `sameValue` requires equal types and compares anything that is not a number or a table with `lua_rawequal`. For tables it walks the first one, looks up each key in the second with a raw get, and recurses into the pair of values. That alone proves only that the second table contains everything in the first, so a second walk counts its members and returns false as soon as it finds one too many. Raw access also means that no metamethod can influence the answer.

Numbers need two extra rules. `lua_rawequal` treats integer 3 and float 3.0 as equal, but a decoder that gives one for the string and the other for the userdata has not given the same outcome, so I compare `lua_isinteger` as well. In the other direction, NaN is not equal to itself. I do not know whether the decoder can ever produce a NaN, but if it can, two of them must not be reported as a difference, so a pair of NaNs counts as the same.

For the pretty text, I considered encoding the newly decoded value again and comparing that text with `second`. This would repeat the weakness of the other check, because it looks at values only through the encoder. The block already holds a better reference: `again` comes from the compact text of `value`, and `thrice` from the compact text of `again`. The pretty text of a value is meant to differ from the compact text in layout and key order, so decoding either one should give the same value, and `sameValue` can check that directly.

This also avoids a trap with the first round. The comment in the block says that a float -0 may be read back as the integer 0, so comparing a decoded pretty text with the value it was made from would report a false failure. Comparing it with the value decoded from the compact text has no such problem, because any normalisation applies equally to both sides. That is why the new helper `encodePretty` takes a `fromCompact` index, and why I can use it on `value` as well as on `again`.

The refusal case has to survive. The comment explains that sorting the pretty keys fails when numbers and strings are mixed, as with an `_array` beside other members. The helper therefore returns false when the encoder raises, leaving the message on the top of the stack just as `call` does. The outer `if` skips the block as it does today, and a refusal for `again` still fails with "a decoded value did not encode". For such mixed tables the pretty check says nothing, which is right because there is no text to decode.

Stack discipline matters because these helpers run outside a protected call. `sameValue` turns its indices into absolute ones before pushing anything, reserves three slots per level with `lua_checkstack`, and restores the top on every early return. If the stack cannot grow, it reports the values as the same, because very deep nesting is not a decoder fault and the target should not abort over it. The recursion follows the nesting of the decoded value, which the encoder probably walks recursively too.

The old checks all stay. The compact texts of the string and the userdata are still compared after the new value comparison, since the text can show things that `sameValue` ignores, such as the sign of a float zero. The third pretty encoding still goes through plain `call`, because there is no value from a further compact round to hold it against. The opening comment needs new wording so that it states the stronger promises.

Useful seeds for the corpus are nested objects and arrays, empty containers, a top-level `null`, a number that ends exactly at the last byte, and an `_array` beside another member. The first four should pass through both new comparisons without a failure, with `null` giving nil on both sides. The last should take the refusal path and finish quietly. Temporarily breaking a separator in the pretty encoder should make the first seed abort with the offending text printed.

@@ -1,7 +1,8 @@
 // Fuzz target of the Lua json library: the bytes are decoded as a string and
 // as a userdata holding exactly those bytes (no terminator), which must give
-// the same outcome. A decoded value must encode, its text must decode again,
-// and from the second round on the pretty text must stay the same.
+// the same outcome, down to equal values. A decoded value must encode, its
+// text must decode again, the pretty text to the same value as the compact
+// one, and from the second round on the pretty text must stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,52 @@
     return lua_pcall(L, 1, 1, 0) == LUA_OK;
 }
 
+// Whether the values at the two indices are the same: numbers of one subtype
+// and value (a NaN matches a NaN), tables with the same keys holding the same
+// values, anything else raw equal. Unlike the encoded text this also tells
+// apart floats that print alike. Leaves the stack as it was.
+bool sameValue(lua_State* L, int a, int b)
+{
+    a = lua_absindex(L, a);
+    b = lua_absindex(L, b);
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b)) return false;
+    if (type == LUA_TNUMBER) {
+        if (lua_isinteger(L, a) != lua_isinteger(L, b)) return false;
+        const lua_Number x = lua_tonumber(L, a);
+        const lua_Number y = lua_tonumber(L, b);
+        return lua_rawequal(L, a, b) != 0 || (x != x && y != y);
+    }
+    if (type != LUA_TTABLE) return lua_rawequal(L, a, b) != 0;
+
+    // Nested deeper than the Lua stack can follow: no verdict, no failure.
+    if (!lua_checkstack(L, 3)) return true;
+    const int top = lua_gettop(L);
+    size_t members = 0;
+    lua_pushnil(L);
+    while (lua_next(L, a) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, b);
+        if (!sameValue(L, -2, -1)) {
+            lua_settop(L, top);
+            return false;
+        }
+        lua_pop(L, 2);
+        members++;
+    }
+    // b has every member of a; it must not have more.
+    lua_pushnil(L);
+    while (lua_next(L, b) != 0) {
+        lua_pop(L, 1);
+        if (members == 0) {
+            lua_settop(L, top);
+            return false;
+        }
+        members--;
+    }
+    return true;
+}
+
 // json.decode of the value at index: true with the decoded value (which may
 // be nil, for null) on the top; false with nil there after a syntax error
 // or with the message after a raised error.
@@ -55,6 +102,22 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);
     return s != nullptr ? std::string(s, n) : std::string();
+}
+
+// json.encodePretty of the value at index: true with the text on the top,
+// false with the error message there. The text must decode to the value at
+// fromCompact, which the compact text of the same value gave.
+bool encodePretty(lua_State* L, int index, int fromCompact)
+{
+    fromCompact = lua_absindex(L, fromCompact);
+    if (!call(L, "encodePretty", index)) return false;
+    const bool decoded = decode(L, -1);
+    if (!decoded || !sameValue(L, -1, fromCompact)) {
+        fprintf(stderr, "pretty:\n%s\n", text(L, -2).c_str());
+        fail(L, decoded ? "the pretty and the compact text decoded to other values" : "pretty text did not decode");
+    }
+    lua_pop(L, 1);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
     if (decoded != decodedBlock) fail(L, "the string and the userdata decoded differently");
 
     if (decoded) {
+        if (!sameValue(L, value, valueBlock)) fail(L, "the string and the userdata decoded to unequal values");
         if (!call(L, "encode", value)) fail(L, "a decoded value did not encode");
         const int compact = lua_gettop(L);
         if (!call(L, "encode", valueBlock)) fail(L, "a decoded value did not encode");
@@ -98,9 +162,9 @@
         // integer 0); after it the text is a fixed point. Pretty keys are
         // sorted with table.sort, which refuses to order numbers among
         // strings (an "_array" beside other members).
-        if (call(L, "encodePretty", value)) {
+        if (encodePretty(L, value, again)) {
             lua_pop(L, 1);
-            if (!call(L, "encodePretty", again)) fail(L, "a decoded value did not encode");
+            if (!encodePretty(L, again, thrice)) fail(L, "a decoded value did not encode");
             const std::string second = text(L, -1);
             if (!call(L, "encodePretty", thrice) || second != text(L, -1)) {
                 fprintf(stderr, "before:\n%s\n", second.c_str());
